The download pre-check tests try typical values but leave several edges open. Please cover them: DMA bits that are all clear, both set, or set only for the other drive on the port; an oversized registry value; and starts where the DMA setting must not be read. Also cover an empty, full or unreported battery, and repeated starts on a low one. For the file, cover one that is missing in each layout, changed by a single byte, emptied, or in the plain flash-page layout. A slip at these edges could send a wrong image to a drive. The program itself stays as it is.

These tests guard the last moment at which a download can still be refused without harm. Once the first piece has gone out, a wrong decision can leave a drive with half an image. That makes the boundaries of each decision more interesting than the middle, and the boundaries are where the present rows and tests are thin. I keep the work inside the tests, because nothing suggests that the program decides wrongly.

The changed-file cases show the gap most clearly. `Grown` always appends 1024 bytes, so a size comparison made in whole kilobytes would still pass every case built with it. `ChangedFiles` also prepares only three kinds of file, `chunked`, `single` and `boot`. A marked file that is flashed page by page without a boot block has no base file there, although the comment above the test promises a refusal "whichever way the file would go".

I therefore let `Grown` take the number of bytes to append and keep 1024 as its default, so the existing calls build exactly the files they build today. For the 65536 bytes of `single`, `Grown(single)` gives 66560 bytes, while `Grown(single, 1)` gives 65537. A kilobyte comparison that rounds down sees 65 against 64 in the first case and 64 against 64 in the second, so the second is the one that would expose it.

Shrinking needs the same precision. `Part` can already express it, but writing `size() - 1` at each place would hide the intent, so a small `CutBy` sits next to `Grown`. The boot file is the telling example. It is 294912 bytes long, and its tail lies beyond the image and the boot block, so no piece carries it. Cut to 294911 bytes, every byte that would be sent is still present, and the start must be refused all the same because the file is no longer the one that was loaded.

An emptied file is the other extreme. It still exists and probably still opens, so it differs from a missing file, yet it has nothing to read. I add an empty vector as the contents on disk for each of the four layouts. The chunked file also gets a cut at exactly 32768 bytes, where its first piece is whole and the second is gone. A check that only verified the first read would let that one through.

For the plain flash-page layout I use `MarkedFile(2 * 32768, Info())` with `XdDrive("")`, the same pairing that the shared layout list uses. Its information block starts at 0xBF08, so cutting the file to 32768 + 16384 bytes, which is 0xC000, leaves that block intact. Only the length gives the change away, which is precisely the condition I want to pin down.

The missing file is tested today with one chunked image only. The shared list `EachLayout` already holds one file per layout with a fitting drive, so I turn `NoFileNoDownload` into a parameterised test over that list. The five TEST UNIT READY commands, the message and the `START` result are still checked, and `ExpectRefusedStart` also checks that the program is idle. I prefer this to four hand-written copies, and a layout added to that list later is covered automatically.

`NoFileAfterAChangeOfDrive` checks only the message and that no worker started. The same refusal should leave `START` for the calling script and release the timer, the mouse and the cursor, so `ExpectRefusedStart` fits there too and still includes both present checks. I also check that the second drive, added after the form exists, receives no command. I do not pin the commands sent to the first drive, because that test does not state how far the checks go when no file is loaded.

On the DMA side, two drives share a port key, and the position decides which bit counts. The new rows try no bits at an even position, only bit 0 at an odd position, and both bits at position 2. The first two must get past the checks and then stop with `kFileNotOpened` and `START`, because the matrix shortens the file beforehand. The third must give `kDma` and `FAIL2`. With 0x01 at position 1, a check that always looked at bit 0 would answer `FAIL2`, so that row separates the two readings.

An oversized registry value is the invalid input here. The fake host reports a value larger than the offered buffer as unread, the same answer it gives for a missing one, so the outcome has to be "Registry Error !!" with `FAIL3`. I use 65536 bytes filled with 0x01. That is probably far beyond any buffer the check offers, and the set bits would produce `FAIL2` if the contents were trusted after all.

There are also starts where the DMA setting is irrelevant: the XN-870 on Windows 9x, and another drive on the NT family. A small table of its own suits them better than another column in the matrix, because their key assertion is different: the registry must not be read at all. Both DMA bits are set in the fake registry, so an unwanted check would have something to find. I clear `host.calls` just before the start, so that only reads made by the start itself count. The file is shortened there as well, which keeps the test independent of how the drive would be flashed.

For the power supply, the new rows put the charge at 0 and 100 percent and pair a known AC state with an unknown charge. An empty battery is refused only when the AC line is known to be offline. With `{kAcOffline, 0}` the log says the start was refused below 25 %, and the result is `FAIL5`. With `{kAcOnline, 0}` or `{kPowerUnknown, 0}` the download goes on. The zero rows matter because code could easily mistake 0 for "not reported".

One more test makes several starts in a row while on battery. At 0 and then at 24 percent each start must be refused, with its own message and `FAIL5`, and must leave the program idle. At 25 percent, still without the adapter, the third start must run to `COMPLETE` and flash the whole image. This pins down that a refusal leaves no state behind and that the charge is read afresh each time.

I leave two tempting inputs out. An AC state or charge outside the documented values would need an expected log wording that nothing specifies. A folder in place of the firmware file behaves differently between C libraries. Every expectation I add follows from rules the tests and the interface comments already state, and the existing rows keep their values.

@@ -76,7 +76,52 @@
     {"no port position", "XNA", -1, true, {}, false, {"Registry Error !!"}, "FAIL3\r\n", false, {}},
     {"disc beats the DMA bit", "YNE", 0, true, {0x01, 0, 0, 0}, true, {kRemoveDisc}, "FAIL4\r\n", false, {kEject}},
     {"disc beats a missing key", "XNA", 0, false, {}, true, {"Reg Read Fail", kRemoveDisc}, "FAIL4\r\n", false, {kEject}},
+    {"even position, no bit set", "XNA", 0, true, {0, 0, 0, 0}, false, {kFileNotOpened}, "START\r\n", false, {}},
+    {"odd position, only bit 0", "XNA", 1, true, {0x01, 0, 0, 0}, false, {kFileNotOpened}, "START\r\n", false, {}},
+    {"even position, both bits set", "XNA", 2, true, {0x03, 0, 0, 0}, false, {kDma}, "FAIL2\r\n", true, {}},
+    // More bytes than the read offers room for: as good as no value.
+    {"value too long", "XNA", 0, true, std::vector<uint8_t>(65536, 0x01), false, {"Registry Error !!"}, "FAIL3\r\n", false, {}},
 }), CaseName<PreCheckCase>);
+
+// The DMA mode matters to the XN-870 on the NT family alone: any other start
+// leaves the registry unread, whatever it holds.
+struct NoDmaCheckCase {
+    const char* name;
+    InfoBlock file;
+    sim::DriveSettings drive;
+    bool ntPlatform;
+};
+void PrintTo(const NoDmaCheckCase& c, std::ostream* os) { *os << c.name; }
+using NoDmaCheck = DownloadCases<NoDmaCheckCase>;
+
+InfoBlock Xn870Info() {
+    InfoBlock info = Info();
+    info.model = "HALVERN CD-ROM XN-870   ";
+    info.code = "XNA";
+    return info;
+}
+
+TEST_P(NoDmaCheck, NoDmaCheckLeavesTheRegistryUnread) {
+    const NoDmaCheckCase& c = GetParam();
+    sim::SimDrive* drive = Prepare(ChunkedFile(c.file, 2, 16), c.drive);
+    PortPositions = {{0}, 1};
+    host.keys["Hardware\\DeviceMap\\Scsi\\Scsi Port 0"]["DMAEnabled"] = {0x03, 0, 0, 0};
+    host.calls.clear();
+    RunModes flags;
+    flags.ntPlatform = c.ntPlatform;
+    flags.liveMode = true;
+    ShrinkFile(100);  // past the checks the start finds the file changed
+    StartDownload(*form, flags, 0);
+    EXPECT_EQ(host.calls, Lines{});
+    EXPECT_EQ(Sent(drive), AfterTheDiscCheck());
+    ExpectRefusedStart(kFileNotOpened);
+    EXPECT_FALSE(backend.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Download, NoDmaCheck, ::testing::ValuesIn(std::vector<NoDmaCheckCase>{
+    {"XN-870 on Windows 9x", Xn870Info(), DriveOf("HALVERN ", "CD-ROM XN-870   ", "1.00", "XNA"), false},
+    {"another drive on the NT family", Info(), XdDrive(), true},
+}), CaseName<NoDmaCheckCase>);
 
 // The power supply is asked only once the other pre-checks have passed. On
 // battery below 25 % nothing is sent, FAIL5 tells the calling script, and the
@@ -146,7 +191,34 @@
     {"all unknown", {kPowerUnknown, kPowerUnknown}, false, "AC unknown, battery unknown: the download goes on", {}, "START\r\n"},
     // The disc keeps its outcome and its line.
     {"battery 10 %, disc in the drive", {kAcOffline, 10}, true, "", {kRemoveDisc}, "FAIL4\r\n"},
+    // The ends of the scale: 0 % is a charge, not a missing one.
+    {"battery empty", {kAcOffline, 0}, false, "AC offline, battery 0 %: refused, on battery below 25 %", {kLowBattery}, "FAIL5\r\n"},
+    {"battery full", {kAcOffline, 100}, false, "AC offline, battery 100 %: the download goes on", {}, "START\r\n"},
+    {"AC online, battery empty", {kAcOnline, 0}, false, "AC online, battery 0 %: the download goes on", {}, "START\r\n"},
+    {"AC unknown, battery empty", {kPowerUnknown, 0}, false, "AC unknown, battery 0 %: the download goes on", {}, "START\r\n"},
+    {"AC online, charge unknown", {kAcOnline, kPowerUnknown}, false, "AC online, battery unknown: the download goes on", {}, "START\r\n"},
 }), CaseName<PowerCase>);
+
+// Each start asks the power supply afresh: refused as long as the battery is
+// low, and let through once it is charged, even without the adapter.
+TEST_F(Download, LowBatteryRefusesEachStartUntilItIsCharged) {
+    const std::vector<uint8_t> bytes = ChunkedFile(Info(), 3, 16);
+    sim::SimDrive* drive = Prepare(bytes);
+    for (const uint8_t percent : std::vector<uint8_t>{0, 24}) {
+        SCOPED_TRACE("battery " + std::to_string(percent) + " %");
+        host.power = {kAcOffline, percent};
+        form->ToolButton2Click();
+        EXPECT_EQ(Sent(drive), AfterTheDiscCheck());
+        EXPECT_EQ(NewMessages(), Lines{kLowBattery});
+        EXPECT_EQ(Result(), "FAIL5\r\n");
+        ExpectIdle();
+    }
+    host.power = {kAcOffline, 25};
+    form->ToolButton2Click();
+    RunToTheEnd();
+    EXPECT_EQ(Result(), "COMPLETE\r\n");
+    ExpectFlashedAndRestarted(drive, bytes);
+}
 
 TEST_F(Download, TestModeWithADiscSendsNoEjectAndShowsNothing) {
     Prepare(ChunkedFile(Info(), 2, 16), XdDrive(), "-TEST fw.bin");
@@ -233,23 +305,28 @@
     {"a start-up file that fits no drive", true, false},
 }), CaseName<NoDriveCase>);
 
-TEST_F(Download, NoFileNoDownload) {
-    sim::SimDrive* drive = Prepare(ChunkedFile(Info(), 2, 16));
+// The file is gone from the disk, whichever way it would have been sent.
+using FileGoneBeforeTheStart = DownloadCases<LayoutCase>;
+
+TEST_P(FileGoneBeforeTheStart, NoFileNoDownload) {
+    const LayoutCase& c = GetParam();
+    sim::SimDrive* drive = Prepare(c.bytes, c.drive);
     std::filesystem::remove(FilePath());
     form->ToolButton2Click();
     EXPECT_EQ(Sent(drive), AfterTheDiscCheck());
-    EXPECT_EQ(NewMessages(), Lines{kFileNotOpened});
-    EXPECT_EQ(Result(), "START\r\n");
-}
+    ExpectRefusedStart(kFileNotOpened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Download, FileGoneBeforeTheStart, ::testing::ValuesIn(EachLayout()), CaseName<LayoutCase>);
 
 // After a change of drive the loaded file is gone too.
 TEST_F(Download, NoFileAfterAChangeOfDrive) {
     Prepare(ChunkedFile(Info(), 2, 16));
-    AddDrive(0, 1, XdDrive());
+    sim::SimDrive* other = AddDrive(0, 1, XdDrive());
     FirmwareImage.Size = 0;  // what a change of drive leaves
     form->ToolButton2Click();
-    EXPECT_EQ(NewMessages(), Lines{kFileNotOpened});
-    EXPECT_EQ(host.workersStarted, 0);
+    ExpectRefusedStart(kFileNotOpened);
+    EXPECT_TRUE(other->Log().empty());
 }
 
 std::vector<uint8_t> OtherModelLike(const std::vector<uint8_t>& like) {
@@ -259,9 +336,12 @@
     PutBlock(bytes, like.size() - 48, other);
     return bytes;
 }
-std::vector<uint8_t> Grown(std::vector<uint8_t> bytes) {
-    bytes.resize(bytes.size() + 1024, 0x5A);
+std::vector<uint8_t> Grown(std::vector<uint8_t> bytes, size_t by = 1024) {
+    bytes.resize(bytes.size() + by, 0x5A);
     return bytes;
+}
+std::vector<uint8_t> CutBy(const std::vector<uint8_t>& bytes, size_t by) {
+    return Part(bytes, 0, bytes.size() - by);
 }
 
 struct ChangedFileCase {
@@ -274,7 +354,8 @@
 using FileChanged = DownloadCases<ChangedFileCase>;
 
 // Between loading and the download the file was replaced by another
-// model's image of the same size, grew, or shrank: the download sends
+// model's image of the same size, grew, shrank (a single byte counts), or
+// was emptied: the download sends
 // nothing after the disc check, whichever way the file would go.
 TEST_P(FileChanged, FileChangedSinceLoadingSendsNothing) {
     const ChangedFileCase& c = GetParam();
@@ -292,6 +373,7 @@
 std::vector<ChangedFileCase> ChangedFiles() {
     const std::vector<uint8_t> chunked = ChunkedFile(Info(), 3, 16);
     const std::vector<uint8_t> single = TrailerFile(65536, Info());
+    const std::vector<uint8_t> pages = MarkedFile(2 * 32768, Info());
     const std::vector<uint8_t> boot = BootFile();
     return {
         {"chunked, replaced", chunked, OtherModelLike(chunked), XdDrive()},
@@ -303,6 +385,26 @@
         {"boot block, replaced", boot, OtherModelLike(boot), BootDrive()},
         {"boot block, grown", boot, Grown(boot), BootDrive()},
         {"boot block, shrunk into the boot block", boot, Part(boot, 0, kBootImageSize + 16384), BootDrive()},
+        {"flash pages, replaced", pages, OtherModelLike(pages), XdDrive("")},
+        {"flash pages, grown", pages, Grown(pages), XdDrive("")},
+        // The information block at 0xBF08 is still whole.
+        {"flash pages, shrunk into its second block", pages, Part(pages, 0, 32768 + 16384), XdDrive("")},
+        // The smallest changes; the boot file's last byte is in no piece.
+        {"chunked, one byte longer", chunked, Grown(chunked, 1), XdDrive()},
+        {"chunked, one byte shorter", chunked, CutBy(chunked, 1), XdDrive()},
+        {"single command, one byte longer", single, Grown(single, 1), XdDrive()},
+        {"single command, one byte shorter", single, CutBy(single, 1), XdDrive()},
+        {"flash pages, one byte longer", pages, Grown(pages, 1), XdDrive("")},
+        {"flash pages, one byte shorter", pages, CutBy(pages, 1), XdDrive("")},
+        {"boot block, one byte longer", boot, Grown(boot, 1), BootDrive()},
+        {"boot block, one byte shorter", boot, CutBy(boot, 1), BootDrive()},
+        // The first piece whole, and nothing after it.
+        {"chunked, cut after its first piece", chunked, Part(chunked, 0, 32768), XdDrive()},
+        // Still there, with nothing in it.
+        {"chunked, emptied", chunked, {}, XdDrive()},
+        {"single command, emptied", single, {}, XdDrive()},
+        {"flash pages, emptied", pages, {}, XdDrive("")},
+        {"boot block, emptied", boot, {}, BootDrive()},
     };
 }
 
